The earthquake and cloud pulls each carry their own copy of the logic for trying sources in turn, and the two copies do not hold up equally well. With two earthquake feeds configured, a 304 from the first is accepted as "not modified" even when the folder now holds the second feed's file, so the preferred feed stays away until it next changes. A 304 should count only as the answer to a request that carried a validator, and for earthquakes only for the feed actually held. Both kinds should follow one set of rules. Log texts and back-off should stay as they are.

pullCloudsOnce and pullQuakesOnce are the same loop written twice. Each takes the time, walks its sources, works out haveCopy, builds a request, checks stopping_, fetches, refuses a failed reply or an unexpected 304, accepts an expected 304, and otherwise checks and stores the body. Only a few steps really differ: what counts as a held copy, what is logged and scheduled on a 304, and how a body is checked and stored. Everything else has to be kept in step by hand.

The two copies have already drifted apart in the test that matters most. For clouds, haveCopy looks at known.frame, the frame recorded for that very URL, and asks whether that frame is still in the folder. For earthquakes, haveCopy asks only whether the feed file exists and is not the demo one. It says nothing about which feed the file came from, although every configured feed writes the same file.

Take two feeds, A and B, in that order. In round one A answers 200 with ETag "a1"; the file holds A's events, and validators_ keeps "a1" for A. In round two A fails and B answers 200, so the file now holds B's events, but A's entry in validators_ is still there. In round three the file exists, so haveCopy is true and A's old validators presumably go out with the request. A has not changed since round one, so it answers 304.

Under the present lines that 304 logs "not modified", calls quakeSchedule_.succeeded(now) and returns true. The folder goes on serving B's events although A is first in the list and is answering again, and this lasts until A next changes. If B is a narrower or coarser feed, users see the wrong set of earthquakes while the mirror reports success.

There is a second, smaller hole in the same condition. A 304 is refused only when haveCopy is false, and the message then reads "304 to an unconditional request". But haveCopy is not the same thing as having sent a validator. After a restart validators_ is empty while the feed file exists, so the request is unconditional and yet a 304 is accepted. The same can happen for clouds when a source gave neither Last-Modified nor ETag with the frame that was stored.

The request itself holds the right answer. FetchRequest has ifModifiedSince and etag, so whether a request was conditional can be read from the object that is about to be sent. If the 304 check uses that, the log message becomes literally true, and there is no separate flag that can disagree with what went over the wire.

I therefore want one round, runRound, that owns the order of the steps, the stop check, the 304 rule and the decision to move on or give up. Each kind supplies three steps through RoundSteps: request builds the request, confirmed handles a valid 304, and deliver checks and stores a body. The alternative is to patch only the earthquake condition, which would be shorter, but it would leave two loops that can diverge again in the next rule somebody adjusts.

These helpers can live in the anonymous namespace, since the Mirror class does not have to declare anything new. The steps are lambdas created inside the member functions, so they can reach validators_, the schedules and storeFrame or storeQuakes without opening up the class. runRound itself receives only the sources, the steps, the stopping flag and the log. The std::function indirection costs nothing noticeable beside a network fetch.

The outcome needs three values rather than a bool. Today a round that sees stopping_ before a fetch returns false without touching the schedule, while a round in which no source delivered calls failed(now) and logs the back-off. RoundEnd keeps Stopped and Failed apart, so the back-off still happens only in the second case. Likewise, Delivery separates Unusable, which moves on to the next source as continue does now, from FolderRefused, which ends the round as break does now.

That still leaves the A and B case, because A's "a1" would make the request in round three conditional. The fix belongs at the moment the file changes hands. Once storeQuakes has succeeded, the validators of all configured feeds are erased, and then those of the feed just stored are recorded. In round two A's entry disappears; in round three A is asked unconditionally, answers 200, and its events are stored again. If storeQuakes fails, nothing is erased; the write goes through writeFileAtomically, so the old file should still be there and its validators still fit it.

I do not want the same erasing for clouds. Each cloud source's entry names the frame stored from it, and several frames live in the folder side by side, so a 304 from a source whose frame is still there is a truthful confirmation even if another source has delivered a newer map since. The existing check on known.frame already expresses that, and it moves unchanged into the cloud request step.

The cost is one full download of A after each fallback to B, and one after a restart, which the mirror makes already because validators_ starts empty. Earthquake feeds are small, so this seems a fair price for having the right events. A source that sends no validators and still answers 304 is now treated as failed, and the round goes on to the next one; such a server is misbehaving, and its answer confirms nothing.

Several details must survive the move. The stop check stays between building the request and fetching. On a cloud 304, the stored Last-Modified still goes to cloudSchedule_.succeeded, so the next pull is timed as after a download. The message formats keep their wording, with the kind as the first argument of the shared failure line. The value now is still taken once, at the start of the round, and captured by the steps that schedule.

Tests should pin the A, B, A sequence with a local server that honours ETags: after the third round the file must hold A's events, and the third request to A must carry no validator. A companion case is A answering twice in a row, where the second request must be conditional and the 304 must return true. Another should place a feed file in the folder, let a fresh Mirror receive a 304, and expect pullQuakes to return false. For clouds, a 304 for a frame still in the folder must go on counting as success.

@@ -4,7 +4,8 @@
  * usable data. A cloud map becomes a JPEG frame named by its time slot, while an earthquake feed
  * is validated and written as it came. Both writes, and the pruning and credit that follow, happen
  * under the exclusive folder lock the server shares. Per-URL validators (Last-Modified, ETag, the
- * frame stored) make later requests conditional, and each round's outcome is kept for problem(),
+ * frame stored) make later requests conditional, and a 304 counts only as the answer to such a
+ * request. Both kinds share runRound, and each round's outcome is kept for problem(),
  * which request threads read. start() launches the worker; stop() or the destructor ends and joins
  * it.
  */
@@ -38,6 +39,60 @@
         return QStringLiteral("%1 s").arg(delay.count());
     }
     return QStringLiteral("%1 min").arg(delay.count() / 60);
+}
+
+// What became of a body that a source delivered.
+enum class Delivery { Stored, Unusable, FolderRefused };
+
+// How a round over the sources of one kind ended.
+enum class RoundEnd { Succeeded, Failed, Stopped };
+
+// The steps of a round that differ between cloud maps and earthquakes.
+struct RoundSteps {
+    QString kind; // begins the round's log lines
+    // The request to send; it carries validators only while the folder holds that source's copy.
+    std::function<FetchRequest(const MirrorSource&)> request;
+    // A conditional request was answered with a 304: the copy held is current.
+    std::function<void(const MirrorSource&)> confirmed;
+    // Checks a downloaded reply and stores it; the step itself logs why it cannot.
+    std::function<Delivery(const MirrorSource&, const FetchResult&)> deliver;
+};
+
+// Tries the sources in order until one confirms the copy held or delivers data that is stored. A
+// failed fetch, an unconditional 304 or an unusable body moves on to the next source, while a
+// folder that cannot take the data ends the round.
+RoundEnd runRound(const std::vector<MirrorSource>& sources, const RoundSteps& steps,
+                  const std::atomic<bool>& stopping, const Mirror::Log& log) {
+    for (const MirrorSource& source : sources) {
+        const FetchRequest request = steps.request(source);
+        // Checked before each fetch, so stop() does not wait for the remaining sources.
+        if (stopping) {
+            return RoundEnd::Stopped;
+        }
+        const FetchResult reply = fetchUrl(request);
+        // A 304 to a request sent without validators has nothing behind it, so it is treated like
+        // a failed source. The request itself tells whether it carried any.
+        const bool conditional = request.ifModifiedSince.has_value() || !request.etag.empty();
+        if (!reply.ok || (reply.notModified && !conditional)) {
+            log(QStringLiteral("%1: %2: %3")
+                    .arg(steps.kind, text(source.url),
+                         reply.ok ? QStringLiteral("304 to an unconditional request")
+                                  : text(reply.error)));
+            continue;
+        }
+        if (reply.notModified) {
+            steps.confirmed(source);
+            return RoundEnd::Succeeded;
+        }
+        const Delivery delivery = steps.deliver(source, reply);
+        if (delivery == Delivery::Stored) {
+            return RoundEnd::Succeeded;
+        }
+        if (delivery == Delivery::FolderRefused) {
+            break; // another source would not help
+        }
+    }
+    return RoundEnd::Failed;
 }
 
 } // namespace
@@ -246,41 +301,31 @@
 // source succeeded does the schedule back off.
 bool Mirror::pullCloudsOnce() {
     const Clock::time_point now = Clock::now();
-    for (const MirrorSource& source : settings_.clouds) {
-        // operator[] inserts an empty entry for a new URL; the copy keeps known unchanged when
-        // validators_ is written later.
+    RoundSteps steps;
+    steps.kind = QStringLiteral("clouds");
+    steps.request = [this](const MirrorSource& source) {
+        // operator[] inserts an empty entry for a new URL.
         const Validators known = validators_[source.url];
         // A copy counts only if the frame recorded for this URL is still in the folder and is not
         // a demo file of that name; otherwise the request goes out unconditional.
         const bool haveCopy = !known.frame.empty() && findFrame(settings_.folder, known.frame) &&
                               !demoFiles(settings_.folder).contains(text(known.frame) + ".jpg");
-        const FetchRequest request = requestFor(source.url, haveCopy);
-        // Checked before each fetch, so stop() does not wait for the remaining sources.
-        if (stopping_) {
-            return false;
-        }
-        const FetchResult reply = fetchUrl(request);
+        return requestFor(source.url, haveCopy);
+    };
+    steps.confirmed = [this, now](const MirrorSource& source) {
+        const Validators& known = validators_[source.url];
+        log_(QStringLiteral("clouds: %1: not modified; frame %2 is current")
+                 .arg(text(source.url), text(known.frame)));
+        std::optional<Clock::time_point> renewed;
+        // The stored Last-Modified, if any, is passed to succeeded() just as it is after a fresh
+        // download.
+        if (known.lastModified) {
+            renewed = Clock::from_time_t(*known.lastModified);
+        }
+        cloudSchedule_.succeeded(now, renewed);
+    };
+    steps.deliver = [this, now](const MirrorSource& source, const FetchResult& reply) {
         const QString url = text(source.url);
-        // A 304 to a request sent without validators has nothing behind it, so it is treated like
-        // a failed source.
-        if (!reply.ok || (reply.notModified && !haveCopy)) {
-            log_(QStringLiteral("clouds: %1: %2")
-                     .arg(url, reply.ok ? QStringLiteral("304 to an unconditional request")
-                                        : text(reply.error)));
-            continue;
-        }
-        if (reply.notModified) {
-            log_(QStringLiteral("clouds: %1: not modified; frame %2 is current")
-                     .arg(url, text(known.frame)));
-            std::optional<Clock::time_point> renewed;
-            // The stored Last-Modified, if any, is passed to succeeded() just as it is after a
-            // fresh download.
-            if (known.lastModified) {
-                renewed = Clock::from_time_t(*known.lastModified);
-            }
-            cloudSchedule_.succeeded(now, renewed);
-            return true;
-        }
         // The map is scaled to the frame size, and the source's kind decides how it is read, so an
         // infrared map is turned into clouds.
         const CloudFrameImage frame =
@@ -290,14 +335,14 @@
                      .arg(url)
                      .arg(reply.body.size())
                      .arg(text(frame.error)));
-            continue;
+            return Delivery::Unusable;
         }
         // The frame is named by the map's Last-Modified, else by the time of this round, turned
         // into a slot stamp by slotTimeStamp.
         const std::time_t when = reply.lastModified.value_or(Clock::to_time_t(now));
         const std::string t = slotTimeStamp(when);
         if (!storeFrame(t, frame, source)) {
-            break; // the folder cannot take it; another source would not help
+            return Delivery::FolderRefused;
         }
         log_(QStringLiteral("clouds: %1: %2 x %3 map stored as frame %4 (%5 bytes)")
                  .arg(url)
@@ -313,11 +358,14 @@
             renewed = Clock::from_time_t(*reply.lastModified);
         }
         cloudSchedule_.succeeded(now, renewed);
-        return true;
-    }
-    // failed() returns the delay until the next try, which the log line shows.
-    logFailure(DataKind::Clouds, cloudSchedule_, cloudSchedule_.failed(now));
-    return false;
+        return Delivery::Stored;
+    };
+    const RoundEnd end = runRound(settings_.clouds, steps, stopping_, log_);
+    if (end == RoundEnd::Failed) {
+        // failed() returns the delay until the next try, which the log line shows.
+        logFailure(DataKind::Clouds, cloudSchedule_, cloudSchedule_.failed(now));
+    }
+    return end == RoundEnd::Succeeded;
 }
 
 // Runs under the exclusive folder lock. A real frame already at this stamp is kept unchanged,
@@ -386,30 +434,24 @@
 }
 
 // The same round as pullCloudsOnce, for the earthquake feeds and one file: a copy counts as held
-// when the feed file exists and is not the demo one, and a 304 only moves the schedule on.
+// when the feed file exists and is not the demo one. Validators are kept only for the feed that
+// the file came from, so a 304 confirms what is held and only moves the schedule on.
 bool Mirror::pullQuakesOnce() {
     const Clock::time_point now = Clock::now();
     const QString path = QDir(settings_.folder).filePath(QLatin1String(kQuakeFeedFile));
-    for (const MirrorSource& source : settings_.quakes) {
+    RoundSteps steps;
+    steps.kind = QStringLiteral("quakes");
+    steps.request = [this, path](const MirrorSource& source) {
         const bool haveCopy = QFile::exists(path) &&
                               !demoFiles(settings_.folder).contains(QLatin1String(kQuakeFeedFile));
-        const FetchRequest request = requestFor(source.url, haveCopy);
-        if (stopping_) {
-            return false;
-        }
-        const FetchResult reply = fetchUrl(request);
+        return requestFor(source.url, haveCopy);
+    };
+    steps.confirmed = [this, now](const MirrorSource& source) {
+        log_(QStringLiteral("quakes: %1: not modified").arg(text(source.url)));
+        quakeSchedule_.succeeded(now);
+    };
+    steps.deliver = [this, now](const MirrorSource& source, const FetchResult& reply) {
         const QString url = text(source.url);
-        if (!reply.ok || (reply.notModified && !haveCopy)) {
-            log_(QStringLiteral("quakes: %1: %2")
-                     .arg(url, reply.ok ? QStringLiteral("304 to an unconditional request")
-                                        : text(reply.error)));
-            continue;
-        }
-        if (reply.notModified) {
-            log_(QStringLiteral("quakes: %1: not modified").arg(url));
-            quakeSchedule_.succeeded(now);
-            return true;
-        }
         std::string reason;
         // A reply that fails validation leaves the stored feed untouched and moves on to the next
         // feed.
@@ -420,19 +462,27 @@
                      .arg(url)
                      .arg(reply.body.size())
                      .arg(text(reason)));
-            continue;
+            return Delivery::Unusable;
         }
         if (!storeQuakes(reply.body, *count, source)) {
-            break;
+            return Delivery::FolderRefused;
+        }
+        // The file holds this feed alone now. What the other feeds said belongs to a copy that is
+        // gone, so their next requests go out unconditional.
+        for (const MirrorSource& other : settings_.quakes) {
+            validators_.erase(other.url);
         }
         // No frame is recorded for a feed; only its Last-Modified and ETag are kept for the next
         // request.
         validators_[source.url] = {reply.lastModified, reply.etag, {}};
         quakeSchedule_.succeeded(now);
-        return true;
-    }
-    logFailure(DataKind::Quakes, quakeSchedule_, quakeSchedule_.failed(now));
-    return false;
+        return Delivery::Stored;
+    };
+    const RoundEnd end = runRound(settings_.quakes, steps, stopping_, log_);
+    if (end == RoundEnd::Failed) {
+        logFailure(DataKind::Quakes, quakeSchedule_, quakeSchedule_.failed(now));
+    }
+    return end == RoundEnd::Succeeded;
 }
 
 // Writes the validated feed under the exclusive folder lock, then retires the demo earthquakes if
